The header of the bad-input tests promises that nothing is left half done, but the check shared by the rows looks only at the exit status and the two output streams. A refused run could leave a stray file, or change one that was already there, and still pass. Each run should fail the test if it alters the files of its own directory, and the failure should say which file changed and how. The table should also cover a cut library, a damaged window block and a binary script, each while a snapshot was requested, both to a new name and over an older file.

The comment at the top of the test file makes two promises about input from outside: it is refused with one line and status 2, or it works, and nothing is left half done. The shared test body starts the command with RunProgram and then compares run.status and run.err with what the row expects. That covers the first promise. Right after the run, nothing in the body looks at the directory the row has just filled, so the second promise rests on whatever a single row does for itself.

The damaged window block row shows the gap. It writes d.so, points VELDRIN_LIBRARY at it and expects status 2 and a long message about byte 0xA9 at 0x0. If the command also dropped a temporary file beside d.so, or rewrote d.so, the row would still pass, because the status and the message would be the same. The rows about snapshot targets probably inspect their own file afterwards, but that helps only those rows.

There is a second half to the need. The damaged block row passes only calendar, --events and a script, and the row that feeds /bin/ls as the script passes calendar, --events and a dash. Neither asks for any output file. A command that emptied its snapshot target early and then refused the library would have no target to empty here, so a directory check alone would have little to catch in these rows. They should also run with --snapshot naming a file.

For the directory check I take a state before the run and one after it, and compare them in the shared body. The alternative is to give each row its own closing check, but that repeats the same lines and leaves the next new row unprotected by default. A comparison in the body covers every row without the row having to ask for it. It also suits a row that works, provided that the row requests no output file. The row that prints a long format probably requests none.

The state keeps four things per name: the inode, the mode, the number of links and the contents. Contents alone would miss a file that is replaced by an equal copy, and that matters to a user whose file has several names or special permissions. A file renamed over the old one brings its own inode, so the inode shows the replacement. I leave out the modification time, because a rewrite with the same bytes loses nothing for the user, and I do not want the test to fail for that.

The state has to be taken after prepare has filled the directory and immediately before RunProgram. Taken earlier, it would report the row's own files as new. Taken at that point, the only process expected to touch the directory between the two states is the command, since TemporaryDirectory gives every test a directory of its own through mkdtemp.

Reading the entries needs some care. ReadWhole is meant for files, and reading a directory through a stream buffer can throw with some standard libraries. I therefore read contents only for regular files and leave them empty for anything else. I use lstat rather than stat, so that a symbolic link is described as itself, even when it leads nowhere. If lstat fails, the helper records a test failure with the path and goes on with the next entry.

The failure text matters as much as the check. Comparing the two maps with EXPECT_EQ would make the test framework print each file's state as raw bytes. Instead I build a short text with one line per difference: a name is gone, is new, was replaced, or has another mode, another link count or other contents. For contents it gives only the two sizes. The body then expects this text to be empty and adds Describe(run), as the neighbouring checks do.

For the snapshot rows I want the same bad input and the same expected refusal, with only the target added. A wrapper that takes a finished BadInput and extends its prepare function does exactly that: it calls the old function, appends --snapshot and the path of shot.png, and leaves the name, status and err as they are. Copying the lambdas into new rows would let the pairs drift apart. CutLibrary already builds a row from a name, so it can be wrapped directly. The damaged block and binary script rows are written inline, so I turn each into a function that takes the name, with the same preparation and the same expected message.

Each of the three inputs gets two rows, because the two targets can fail in different ways. With a missing target, the mistake to catch is a file that appears although no dialog has run. With an existing target, it is a file that is emptied or replaced. The existing target holds the text "mine" and a newline, the same contents that the read-only target row writes to its f.png.

Take the library cut to 0x400 bytes with an existing shot.png, and suppose that the command empties the target before it refuses the library. Today no row runs this combination, so every test passes. With the new rows, the state before the run has shot.png at 5 bytes and the state after it has 0 bytes. The difference text then reads "shot.png has other contents (0 bytes, was 5)", and the test fails although the status is 2 and the message is right. If the command behaves, the text is empty.

Take the binary script with a missing shot.png as the second example. Before the run, the directory is empty, because that row writes no file and takes its script from standard input. A correct refusal leaves it empty, and the text is empty too. If the command created its output file in advance and forgot it, the text would be "shot.png is new". A temporary file left under some other name would be reported in the same way, which a check aimed at shot.png alone would miss.

I leave the initialisation file rows without a snapshot target. They probably run calendar1, and I would have to check that it takes --snapshot in the same way before I expect the same message from it. The directory comparison still applies to them, so a win.ini that is changed by its own refusal is caught. It means reading a file of 12 MiB twice more, which is a small cost for a test that has just written that file.

The tests should pin down what the header already promises, and no more. The six new rows expect the same status and the same message parts as the rows they come from, and an unchanged directory. Whether the command inspects the target before or after the library or the script does not matter to them, because both targets are acceptable and only one thing is wrong in each run. The existing names and expectations stay, and the comment at the top now also says how its last promise is checked.

@@ -1,6 +1,7 @@
 // Inputs from outside that once crashed the command, lost the user's choice
 // or damaged a file: each is refused with one line and status 2 before the
-// dialog opens, or (a format of any length) works; nothing is left half done.
+// dialog opens, or (a format of any length) works; nothing is left half done:
+// after each run the test's directory holds what it held before.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,57 @@
 std::string ReadWhole(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// What a run could change about one file of the test's directory.
+struct FileState {
+  ino_t inode = 0;  // a file renamed over this one brings its own
+  mode_t mode = 0;
+  nlink_t links = 0;
+  std::string contents;  // empty for anything but a regular file
+};
+
+using DirectoryState = std::map<std::string, FileState>;  // by file name
+
+DirectoryState StateOf(const TemporaryDirectory& directory) {
+  DirectoryState state;
+  for (const auto& entry : std::filesystem::directory_iterator(directory.PathOf(""))) {
+    const std::string path = entry.path().string();
+    // lstat describes a symbolic link itself, even one that leads nowhere.
+    struct stat status = {};
+    if (::lstat(path.c_str(), &status) != 0) {
+      ADD_FAILURE() << "cannot examine " << path;
+      continue;
+    }
+    // Reading a directory as a stream may throw, so only regular files are read.
+    state[entry.path().filename().string()] = {status.st_ino, status.st_mode, status.st_nlink,
+                                               entry.is_regular_file() ? ReadWhole(path) : std::string()};
+  }
+  return state;
+}
+
+// One line for each difference, empty when there is none. Contents are given by their size only,
+// since a whole library would bury the message.
+std::string Changes(const DirectoryState& before, const DirectoryState& after) {
+  std::string changes;
+  for (const auto& [name, old] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += name + " is gone\n";
+      continue;
+    }
+    const FileState& now = found->second;
+    if (now.inode != old.inode) changes += name + " was replaced by another file\n";
+    if (now.mode != old.mode) changes += name + " has another mode\n";
+    if (now.links != old.links)
+      changes += name + " has " + std::to_string(now.links) + " links, was " + std::to_string(old.links) + "\n";
+    if (now.contents != old.contents)
+      changes += name + " has other contents (" + std::to_string(now.contents.size()) + " bytes, was " +
+                 std::to_string(old.contents.size()) + ")\n";
+  }
+  for (const auto& [name, now] : after)
+    if (!before.contains(name)) changes += name + " is new\n";
+  return changes;
 }
 
 std::string Library() { return ReadWhole(VELDRIN_LIBRARY_PATH); }
@@ -98,6 +151,47 @@
           2, std::move(err)};
 }
 
+// The library with the first byte of its first window block damaged.
+BadInput DamagedWindowBlock(const char* name) {
+  return {name,
+          [](const TemporaryDirectory& directory) {
+            std::string library = Library();
+            // The first byte is 'V', 0x56; with all its bits flipped it is 0xA9, the byte that the
+            // expected message names at 0x0.
+            library.at(FirstWindowBlock(library)) ^= '\xFF';
+            return Run({"calendar", "--events", "key Enter"}, {{"VELDRIN_LIBRARY", directory.File("d.so", library)}});
+          },
+          2, "cannot open the window: no window definitions for module VELDRIN:CALENDAR.WIN: the definition block "
+             "CALENDAR$CALWINDOW is refused: header is damaged: the module key has byte 0xA9 at 0x0"};
+}
+
+BadInput ProgramAsTheScript(const char* name) {
+  return {name,
+          [](const TemporaryDirectory&) {
+            // With '-' the script is read from standard input; a program's binary bytes there also
+            // give the check for printable messages something to catch.
+            Prepared prepared = Run({"calendar", "--events", "-"});
+            prepared.input = ReadWhole("/bin/ls");
+            return prepared;
+          },
+          2, "bad script: line 1: unknown step"};
+}
+
+enum class Target { kMissing, kExisting };
+
+// The same input and the same refusal, with a good --snapshot target besides. The comparison of the
+// directory then shows that the refusal neither made the target nor touched the older file there.
+BadInput WithSnapshot(Target target, BadInput input) {
+  input.prepare = [target, prepare = std::move(input.prepare)](const TemporaryDirectory& directory) {
+    Prepared prepared = prepare(directory);
+    if (target == Target::kExisting) directory.File("shot.png", "mine\n");
+    prepared.arguments.push_back("--snapshot");
+    prepared.arguments.push_back(directory.PathOf("shot.png"));
+    return prepared;
+  };
+  return input;
+}
+
 std::string Repeated(const std::string& text, int times) {
   std::string result;
   for (int i = 0; i < times; ++i) result += text;
@@ -122,16 +216,7 @@
       PatchedLibrary("LibraryOfTheOtherByteOrder", 5, 2, "byte order is not this machine's"),
       PatchedLibrary("LibraryForAnotherMachine", 18, 0x28, "built for another machine (ELF machine 40)"),
       PatchedLibrary("LibraryThatIsAProgram", 16, 2, "it is not a shared object"),
-      {"DamagedWindowBlock",
-       [](const TemporaryDirectory& directory) {
-         std::string library = Library();
-         // The first byte is 'V', 0x56; with all its bits flipped it is 0xA9, the byte that the
-         // expected message names at 0x0.
-         library.at(FirstWindowBlock(library)) ^= '\xFF';
-         return Run({"calendar", "--events", "key Enter"}, {{"VELDRIN_LIBRARY", directory.File("d.so", library)}});
-       },
-       2, "cannot open the window: no window definitions for module VELDRIN:CALENDAR.WIN: the definition block "
-          "CALENDAR$CALWINDOW is refused: header is damaged: the module key has byte 0xA9 at 0x0"},
+      DamagedWindowBlock("DamagedWindowBlock"),
       {"ReadOnlySnapshotTarget",
        [](const TemporaryDirectory& directory) {
          const std::string target = directory.File("f.png", "mine\n");
@@ -187,15 +272,14 @@
          return Run({"calendar1", "--events", "key Enter"}, {{"VELDRIN_INI", ini}});
        },
        2, "it is larger than 1048576 bytes"},
-      {"ProgramAsTheScript",
-       [](const TemporaryDirectory&) {
-         // With '-' the script is read from standard input; a program's binary bytes there also
-         // give the check for printable messages something to catch.
-         Prepared prepared = Run({"calendar", "--events", "-"});
-         prepared.input = ReadWhole("/bin/ls");
-         return prepared;
-       },
-       2, "bad script: line 1: unknown step"},
+      ProgramAsTheScript("ProgramAsTheScript"),
+      // A refusal for another reason leaves the snapshot target as it was.
+      WithSnapshot(Target::kMissing, CutLibrary("CutLibraryMakesNoSnapshot", 0x400)),
+      WithSnapshot(Target::kExisting, CutLibrary("CutLibraryKeepsTheOlderSnapshot", 0x400)),
+      WithSnapshot(Target::kMissing, DamagedWindowBlock("DamagedWindowBlockMakesNoSnapshot")),
+      WithSnapshot(Target::kExisting, DamagedWindowBlock("DamagedWindowBlockKeepsTheOlderSnapshot")),
+      WithSnapshot(Target::kMissing, ProgramAsTheScript("ProgramAsTheScriptMakesNoSnapshot")),
+      WithSnapshot(Target::kExisting, ProgramAsTheScript("ProgramAsTheScriptKeepsTheOlderSnapshot")),
   };
   return cases;
 }
@@ -213,7 +297,10 @@
     argv = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", VELDRIN_COMMAND_PATH};
   }
   argv.insert(argv.end(), prepared.arguments.begin(), prepared.arguments.end());
+  // Taken after prepare, so that the row's own files do not count as changes.
+  const DirectoryState before = StateOf(directory);
   const CommandRun run = RunProgram(argv, prepared.input, prepared.environment);
+  EXPECT_EQ(Changes(before, StateOf(directory)), "") << Describe(run);
 
   EXPECT_EQ(run.status, input.status) << Describe(run);
   if (input.err.empty()) {
